The time skew checks give every session a single answer from the controller, and the table of cases always reads the local clock at one fixed moment. A clock that drifts slowly over several answers, or a local clock that somebody sets back or forward, is therefore untested, as is a negative timestamp. Please cover these situations, and also moves of just over one second away from a skew that is already stored. A mistake here would leave the agent's adjusted time wrong for long periods, so the tests should pin the documented rule down.

The rule under test is documented at the declaration of `updateTimeSkew`. The skew changes, and the delegate hears of it, only when the new skew differs from the stored one by more than 1000 ms. A timestamp of 0 or less, or one past the year 9999, leaves the skew alone. The rule has three inputs, namely the controller's timestamp, the local clock and the stored skew, and the present table varies only two of them.

The local clock is the missing input. The loop sets a clock that returns `kNow` for every case, so the table never shows what happens when the machine's own time is wrong. That is a very ordinary reason for a skew to exist at all. I want each case to be able to name its local time, while the existing rows keep their meaning without being rewritten.

A last member of `Case` with a default of `kNow` does this. Rows that give five values still get the clock they have today, and only the rows about the local clock give a sixth value. Making the member mandatory would touch every row for no gain, and a second table would repeat the loop body with its two-way check on the delegate. The lambda in the loop then returns `c.localTime`, and `c` outlives the session because the session is created inside the loop body.

With that in place, a local clock of `kNow - 3600000` and a controller timestamp of `kNow` must give a skew of 3600000, and an hour the other way must give -3600000. I also want a case in which both clocks have moved on by a minute. With 5000 stored, local time `kNow + 60000` and timestamp `kNow + 65000` offer 5000 again, so nothing is stored or announced. If that timestamp were measured against `kNow`, it would offer 65000 and be taken, so the row shows that the session's clock is really what gets subtracted.

The moves from a stored skew are thin as well. Today the row with 5000 stored and `kNow + 4000` pins the side that is ignored, and it does so in one direction only. I add 6000, which is exactly 1000 away and stays ignored, and then 6001 and 3999, which are each 1001 away and are taken. A negative stored skew belongs here too: with -5000 stored, `kNow - 3999` offers -3999, which is 1001 away. That row would catch code that compares the magnitudes of skews with the wrong sign.

The header says "0 or less", but next to the upper end of the timestamp range the table has only the value 0 for an answer without a timestamp. A check written as `== 0` would pass that row and then accept -1. I add -1 and the smallest 64-bit value, both with 5000 stored and both expected to leave it alone. The smallest value also matters because subtracting a present-day clock from it would overflow, so it has to be refused before any arithmetic.

None of these rows can show slow drift, because each one creates a new session and hands it a single answer. The documented comparison is with the stored skew. A plausible mistake is to compare with whatever the previous answer offered. For a single answer the two are indistinguishable, since the stored skew is the only earlier value. With a series they come apart, so I need one session that receives several answers.

The series offers 600, 1000 and then 1200. Neighbouring values differ by 400 and 200, so code that remembers the last offer would never take any of them, and the skew could wander off without limit. Under the documented rule the first two are ignored against the stored 0, and 1200 is taken. After that, 2200 is exactly 1000 from 1200 and is ignored, while 2201 is taken. On the way back, 1201 is ignored against 2201, and 1200 is taken. I check `timeSkew` after each answer, and at the end I compare the recorder's list with 1200, 2201, 1200, which also proves that ignored answers stay silent and that each change is announced once.

In that series the local clock advances by 60000 ms before each answer, and the timestamp is built from the advanced clock plus the offered skew. This keeps the offered values exact and readable, and it makes sure that the clock is read anew for each answer. A session that kept the first clock reading would offer skews larger by a minute each time and would fail on the first answer already or soon after.

The last gap is in `skewAdjustedTime`. The present test moves the clock forward by 60000 and expects `kNow + 62500`, and it ends there. I continue from that point by setting the local clock back one hour. The stored 2500 is then still applied, so the adjusted time goes back by the same 3600000 ms. An answer with the timestamp `kNow + 62500` makes the skew 3602500, and the adjusted time is the controller's time again. This is the whole purpose of the skew, so it is worth stating as a check from end to end.

Two comments need care. The one above the table says that the skew offered is the timestamp minus `kNow`, which is no longer true for the rows with their own local time, so it has to speak of the local time instead. The opening comment describes a fixed clock, and it should now say that the tests control the clock and that a series of answers is covered. I deliberately do not check whether the skew is stored before or after the delegate is called, because the header does not promise an order.

@@ -1,8 +1,8 @@
 /*
  * Checks the state an agent keeps about its controller connection: the values before registration,
- * when an answer's timestamp changes the stored time skew, and how the skew shifts the clock. A
- * fixed clock set with setClock makes each skew exact, and a recording delegate shows whether a
- * change was announced.
+ * when an answer's timestamp, alone or in a series of answers, changes the stored time skew, and how
+ * the skew shifts the clock. A clock set with setClock and moved only by the test makes each skew
+ * exact, and a recording delegate shows whether a change was announced.
  */
 #include "agent/http/agent_controller_session.h"
 
@@ -50,11 +50,12 @@
     std::int64_t controllerTimestamp;
     std::int64_t skewAfter;
     bool told;
+    std::int64_t localTime = kNow;
   };
-  // The skew offered is the controller's timestamp minus kNow, and it is taken when it differs
-  // from the stored one by more than 1000 ms. With 5000 stored, kNow + 4000 offers 4000: the
-  // difference is exactly 1000, so 5000 stays. kNow itself offers 0, which is 5000 away and is
-  // taken.
+  // The skew offered is the controller's timestamp minus the local time, which is kNow unless the
+  // case gives another. It is taken when it differs from the stored one by more than 1000 ms. With
+  // 5000 stored, kNow + 4000 offers 4000: the difference is exactly 1000, so 5000 stays. kNow
+  // itself offers 0, which is 5000 away and is taken.
   const Case cases[] = {
       {"1000 ms ahead", 0, kNow + 1000, 0, false},
       {"1001 ms ahead", 0, kNow + 1001, 1001, true},
@@ -62,17 +63,27 @@
       {"1001 ms behind", 0, kNow - 1001, -1001, true},
       {"back to the local clock", 5000, kNow, 0, true},
       {"small move from a stored skew", 5000, kNow + 4000, 5000, false},
+      {"1000 ms above a stored skew", 5000, kNow + 6000, 5000, false},
+      {"1001 ms above a stored skew", 5000, kNow + 6001, 6001, true},
+      {"1001 ms below a stored skew", 5000, kNow + 3999, 3999, true},
+      {"1001 ms above a negative stored skew", -5000, kNow - 3999, -3999, true},
       {"no timestamp in the answer", 5000, 0, 5000, false},
+      {"a negative timestamp", 5000, -1, 5000, false},
+      {"the smallest timestamp", 5000, std::numeric_limits<std::int64_t>::min(), 5000, false},
       // A clock past the year 9999 is no clock: taken, the skew would
       // overflow the next skew-adjusted time.
       {"past the year 9999", 5000, 253402300800000, 5000, false},
       {"the largest timestamp", 5000, std::numeric_limits<std::int64_t>::max(), 5000, false},
       {"the year 9999", 0, 253402300799999, 253402300799999 - kNow, true},
+      // The local clock is the wrong one, or has moved on together with the controller's.
+      {"local clock an hour behind", 0, kNow, 3600000, true, kNow - 3600000},
+      {"local clock an hour ahead", 0, kNow, -3600000, true, kNow + 3600000},
+      {"both clocks a minute later", 5000, kNow + 65000, 5000, false, kNow + 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     AgentControllerSession session;
-    session.setClock([] { return kNow; });
+    session.setClock([&c] { return c.localTime; });
     session.timeSkew = c.storedSkew;
     SkewRecorder delegate;
     session.updateTimeSkew(c.controllerTimestamp, &delegate);
@@ -86,6 +97,36 @@
   }
 }
 
+TEST(AgentControllerSessionTest, SlowDriftIsMeasuredFromTheStoredSkew) {
+  struct Answer {
+    std::int64_t offeredSkew;
+    std::int64_t skewAfter;
+  };
+  // What counts is the distance from the stored skew, not from the skew the answer before offered:
+  // 600, 1000 and 1200 lie close together, but 1200 is more than 1000 away from the stored 0.
+  const Answer answers[] = {
+      {600, 0},
+      {1000, 0},
+      {1200, 1200},
+      {2200, 1200},  // exactly 1000 above the stored skew
+      {2201, 2201},
+      {1201, 2201},  // exactly 1000 below the stored skew
+      {1200, 1200},
+  };
+  AgentControllerSession session;
+  std::int64_t now = kNow;
+  session.setClock([&now] { return now; });
+  SkewRecorder delegate;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.offeredSkew);
+    now += 60000;  // the answers come a minute apart
+    session.updateTimeSkew(now + a.offeredSkew, &delegate);
+    EXPECT_EQ(session.timeSkew, a.skewAfter);
+  }
+  const std::vector<std::int64_t> announced = {1200, 2201, 1200};
+  EXPECT_EQ(delegate.skews, announced);
+}
+
 TEST(AgentControllerSessionTest, SkewAdjustedTimeAddsTheSkew) {
   AgentControllerSession session;
   std::int64_t now = kNow;
@@ -96,6 +137,13 @@
   EXPECT_EQ(session.skewAdjustedTime(), kNow + 2500);
   now += 60000;
   EXPECT_EQ(session.skewAdjustedTime(), kNow + 62500);
+  // The local clock is set back an hour: the adjusted time goes back with it until the next answer
+  // brings it to the controller's time again.
+  now -= 3600000;
+  EXPECT_EQ(session.skewAdjustedTime(), kNow + 62500 - 3600000);
+  session.updateTimeSkew(kNow + 62500, nullptr);
+  EXPECT_EQ(session.timeSkew, 3602500);
+  EXPECT_EQ(session.skewAdjustedTime(), kNow + 62500);
 }
 
 }  // namespace
